The tests that compare FrequencyGridKey with the FrequencyKey text read that text too loosely. A text with its decimal separator missing or in the wrong place, or without its zero padding, still reads as the right number, so a formatting fault can pass. Such texts should fail the comparison, and the failure should show the text, because these tests claim the number is exactly what the text says.

The weak spot is thousandthsOf. It removes every '.' from the text and passes the rest to toLongLong, so the position of the separator is lost before anything looks at it. "087.500" gives 87500, but so do "087500", "0875.00" and "87.500". The ok flag only catches text that is not a number once the points are gone, and toLongLong also tolerates surrounding blanks and a plus sign. The two comparisons in the loops take their expected value from this helper, so for the frequencies they generate, a badly formed text with the right digits counts as agreement.

FrequencyKey is documented as "000.000", and the formatting underneath promises at least three integer digits and exactly three decimals. The helper should therefore accept exactly that form: an optional '-', three or more digits, the separator, then three digits. The separator has to be the fourth character from the end, so one index comparison settles its place. Reading the remaining characters one at a time rejects blanks, a plus sign, a comma and a second point without a special case for each. More than three integer digits must stay legal, because a large value such as 100000.000 is a proper key text.

I considered keeping the qint64 result and adding more EXPECT checks inside the helper. That has a drawback in the kilohertz loop: a non-fatal failure in the helper does not stop the test, so if the digits still matched, one systematic fault would be reported again for every frequency. Returning std::optional<qint64> and giving nullopt for a malformed text avoids this. Both loops already assert that the key has a value before they compare it, so *key can never equal nullopt, and the ASSERT_EQ in the kilohertz loop stops at the first bad text. The helper then no longer prints the text itself, so both comparisons have to include it in their message, next to the frequency with 17 digits.

For example, if 87.5 were formatted as "0875.00", the present helper returns 87500, which equals the key 87500, and the comparison passes. With the stricter reading, the character in the separator's place is a '5', the result is nullopt and the comparison fails. The correct text "087.500" still reads as 87500. For "-000.001" the sign is skipped, the digits read as 1 and the result is -1. "-87.500" is refused, because only two digits stand between the sign and the separator.

Since the helper now decides what counts as a well-formed key, it deserves a small test of its own. That test should pin the accepted forms, including the negative one and the one with six integer digits, and then a set of near misses whose digits look right: separator absent, shifted either way, or a comma, padding missing with and without a sign, and a blank or a plus sign in place of the first zero. None of this asks anything new of the program, because its documented format already satisfies the stricter reading.

@@ -153,16 +153,35 @@
 
 class FrequencyKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Drops the '.' and reads the rest as an integer, so "087.500" is 87500 and "-000.001" is -1;
-// every caller sets '.' as the separator first.
-qint64 thousandthsOf(const QString &Text)
-{
-    QString digits = Text;
-    digits.remove(QLatin1Char('.'));
-    bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
-    EXPECT_TRUE(ok) << Text.toStdString();
-    return n;
+// Reads a key text as thousandths, so "087.500" is 87500 and "-000.001" is -1. The text must be an
+// optional '-', three or more digits, '.' and three digits; anything else gives nullopt. Tests that
+// read a FrequencyKey set '.' as the separator first.
+std::optional<qint64> thousandthsOf(const QString &Text)
+{
+    const int first = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = int(Text.size()) - 4;
+    if (point < first + 3 || Text.at(point) != QLatin1Char('.'))
+        return std::nullopt;
+    qint64 n = 0;
+    for (int i = first; i < int(Text.size()); ++i) {
+        if (i == point)
+            continue;
+        const QChar c = Text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return first ? -n : n;
+}
+
+TEST(FrequencyKeys, OnlyWellFormedTextsAreRead)
+{
+    EXPECT_EQ(thousandthsOf("087.500"), 87500);
+    EXPECT_EQ(thousandthsOf("-000.001"), -1);
+    EXPECT_EQ(thousandthsOf("100000.000"), 100000000);
+    // The digits are right in each of these, the form is not.
+    for (const char *text : {"087500", "0875.00", "08.7500", "087,500", "87.500", "-87.500", " 87.500", "+87.500"})
+        EXPECT_FALSE(thousandthsOf(text).has_value()) << text;
 }
 
 TEST_P(FrequencyKeys, NumberKeyIsTheTextRead)
@@ -178,7 +197,8 @@
         for (double f : {below, above}) {
             const std::optional<qint64> key = FrequencyGridKey(f);
             ASSERT_TRUE(key.has_value()) << f;
-            EXPECT_EQ(*key, thousandthsOf(FrequencyKey(f))) << std::setprecision(17) << f;
+            const QString text = FrequencyKey(f);
+            EXPECT_EQ(*key, thousandthsOf(text)) << std::setprecision(17) << f << " " << text.toStdString();
         }
         // The targets only give the direction; each call moves to the next representable double.
         below = std::nextafter(below, -1e9);
@@ -209,7 +229,8 @@
         for (double f : {khz / 1000.0, khz * 0.001, sum, sum + 0.0004999, sum - 0.0005}) {
             const std::optional<qint64> key = FrequencyGridKey(f);
             ASSERT_TRUE(key.has_value());
-            ASSERT_EQ(*key, thousandthsOf(FrequencyKey(f))) << std::setprecision(17) << f;
+            const QString text = FrequencyKey(f);
+            ASSERT_EQ(*key, thousandthsOf(text)) << std::setprecision(17) << f << " " << text.toStdString();
         }
         // Adding 0.001 again and again lets rounding error pile up, as repeated stepping does.
         sum += 0.001;
